When the system cannot hand over a waiting terminal connection, for example because the program has run out of file descriptors for a moment, the data service stops taking connections. It stays that way until someone stops and starts it, even though it still counts as listening. During a meet this leaves officials' terminals connected to nothing. The service should carry on by itself once the system can deliver connections again, trying at a modest and bounded pace, and leave a single warning for an unbroken run of failures. Stopping or closing the service during such a spell must stay safe.

`Acceptor` is a `QTcpServer` that does its work in `incomingConnection`, which Qt calls with a descriptor once the system has accepted a connection. What happens when the accept itself fails is not handled: the constructor starts a clock and sets the backlog, and nothing listens to `acceptError`. That matters because of how Qt treats such a failure. Unless the error is merely temporary, `QTcpServer` pauses accepting, emits `acceptError`, and takes nothing more until `resumeAccepting` is called.

The most likely trigger is a shortage of descriptors in the process or on the machine, or of memory for sockets. These conditions usually pass within moments, but the pause does not. The listening socket stays open, so the kernel keeps completing handshakes and queues up to `kListenBacklog` connections, which is 1024. A terminal therefore sees a successful connect and then silence. `m_listening` is a separate flag that `StopSever` clears, and the accept failure does not touch it, so the operator has probably no hint that anything is wrong.

The need is for the acceptor to resume on its own. Calling `resumeAccepting` straight away on every error would be wrong: the connection that could not be accepted is still in the queue, so the socket notifier fires again at once and the thread spins for as long as the shortage lasts. A delay is needed. I start at 100 ms, so a brief shortage is hardly noticed, and double it up to 2000 ms, so a long one costs one accept attempt every two seconds.

One error deserves different treatment. `NetworkError` is what Qt reports when the peer withdrew its connection before it was accepted. That connection has left the queue, so trying again cannot fail on it a second time, and the connections behind it have no reason to wait. In that case I resume immediately and leave the delay as it is.

Take a shortage that lasts one second, with a terminal connecting at its start. With the present code the first failed accept pauses the server, and the terminal is still waiting after the shortage ends, until the service is stopped and started. With the new code the retries come about 100, 300, 700 and 1500 ms after the first failure. The first three fail, the one at 1500 ms succeeds, and `incomingConnection` receives the descriptor as usual.

As a second example, suppose two connections wait and the system reports the first as aborted. Today that single failure leaves the second one in the backlog indefinitely. With the change, `acceptFailed` receives `NetworkError`, calls `resumeAccepting`, and the second connection is accepted on the next pass of the event loop, without a timer and without a warning.

The delay has to return to its first value once the spell is over, otherwise an unrelated shortage an hour later would begin with a two-second wait. The natural moment is the top of `incomingConnection`, because being called there proves that the system has delivered a descriptor. I reset it before `getpeername` and its refusal path, since whether this particular peer is kept says nothing about the system's resources.

The same value tells me when to warn. If `m_retryMs` still equals `kAcceptRetryMs`, this is the first failure since a connection was last delivered, and I report it with `errorString()`, which Qt has filled in before it emits the signal. Later failures of the same run stay silent, because a line every two seconds would bury the useful one. If the system delivers a connection and then fails again, a new warning appears, which I find right, since that is a new run of failures.

Threads need some care. The acceptor is moved to its own thread after construction, and a `QTimer` may only be started from the thread it lives in. I make the timer a child of the acceptor with `m_retryTimer{this}`, so `moveToThread` takes it along. `acceptError` is emitted on that same thread, so starting the timer, its timeout and `resumeAccepting` all run there, and `m_retryMs` needs no lock.

Stopping is the other delicate point. `resumeAccepting` works on the listening socket, and after `close()` there is none, so a retry that fires after a stop could dereference a null socket engine. Both the destructor and `StopSever` currently invoke a bare `close()` on the acceptor's thread. I replace both calls with `stopListening`, which stops the timer, resets the delay and then closes. Because the calls remain blocking and queued to that thread, no retry can slip in between, and a later start begins afresh.

I considered keeping a spare descriptor, to be given up in a shortage so that waiting connections could be accepted and refused at once. That turns away terminals which would be served a moment later, and it adds a resource to manage. Leaving them in the backlog suits its stated purpose, which is that a burst is taken whole rather than refused by the system. I also keep both delays as constants beside `kListenBacklog`: they describe how to wait for the system, not a limit on terminals that an operator would tune.

A test can lower the process's soft descriptor limit after creating a client socket, connect that socket, and check that it receives its opening frame after the limit is restored, without a restart of the service. A second test should call `StopSever` during the shortage, wait longer than 2000 ms, then start again and connect normally; destroying the server during the shortage deserves the same check. The timer runs in real time, not on the injectable clock in `m_clockMs`, so these tests need generous waits rather than exact moments.

@@ -182,6 +182,11 @@
 // Connections waiting in the kernel to be taken: a burst is taken whole rather than refused by
 // the system before anything can look at it.
 constexpr int kListenBacklog = 1024;
+// How long after the system failed to hand over a waiting connection (no descriptor free, no
+// memory) the next try comes, in real time: the first wait, doubled with every failure that
+// follows without a connection between, up to the longest.
+constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMostMs = 2000;
 // How often what waits to go out is looked at while anything does, in real time: the floor's
 // period is counted on the server's clock, in looks this far apart at most.
 constexpr int kSendLookMs = 100;
@@ -204,11 +209,26 @@
     {
         m_clock.start();
         setListenBacklogSize(kListenBacklog);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
+    }
+
+    // Closes the listening socket, on the acceptor's own thread. A try still due goes with it:
+    // there is no socket left to resume, and a later start begins with the first wait again.
+    void stopListening()
+    {
+        m_retryTimer.stop();
+        m_retryMs = kAcceptRetryMs;
+        close();
     }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // The system hands connections over (again): the next failure is a new one.
+        m_retryMs = kAcceptRetryMs;
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         if (getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
@@ -251,6 +271,26 @@
         m_server->m_refusedAtDoor.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // The system did not hand over a connection that waited. Qt has paused accepting by now and
+    // takes none until told to go on, so without this one failure would end the service while it
+    // still counts as listening. What waits stays in the backlog meanwhile.
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        // The peer withdrew its connection before it was taken: it is gone from the backlog, and
+        // those behind it need not wait.
+        if (error == QAbstractSocket::NetworkError) {
+            resumeAccepting();
+            return;
+        }
+        // Said once, not at every try that fails after it.
+        if (m_retryMs == kAcceptRetryMs)
+            qWarning("could not take a terminal connection, trying again: %s", qPrintable(errorString()));
+        // Not at once: the connection still waits, and the same failure would come back without
+        // a pause for as long as the shortage lasts.
+        m_retryTimer.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kAcceptRetryMostMs);
+    }
+
     qint64 nowMs() const { return m_clockMs ? m_clockMs() : m_clock.elapsed(); }
 
     DATServer *m_server;
@@ -261,6 +301,10 @@
     int m_mostWaiting;
     QElapsedTimer m_clock;
     QHash<QString, Bucket> m_openings;
+    // Runs from a failure to take a connection to the next try (a child, so that it moves to the
+    // acceptor's thread with it), and the wait the next failure gets.
+    QTimer m_retryTimer{this};
+    int m_retryMs = kAcceptRetryMs;
 };
 
 // One connection's place: its socket (none while closed), the user name the slot was made
@@ -324,7 +368,7 @@
 {
     // The acceptor goes first (deleted on its own thread as that ends), then whatever it let
     // through and nobody took.
-    QMetaObject::invokeMethod(m_acceptor.get(), [this] { m_acceptor->close(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_acceptor.get(), [this] { m_acceptor->stopListening(); }, Qt::BlockingQueuedConnection);
     m_acceptor.release()->deleteLater();
     m_acceptThread->quit();
     m_acceptThread->wait();
@@ -382,7 +426,7 @@
 
 void DATServer::StopSever()
 {
-    QMetaObject::invokeMethod(m_acceptor.get(), [this] { m_acceptor->close(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_acceptor.get(), [this] { m_acceptor->stopListening(); }, Qt::BlockingQueuedConnection);
     m_listening = false;
 }
 
